A behaviour fixture can only describe a document that is converted on its own. The runner always starts from an empty output, so a case cannot pin down what the converter writes when lines of earlier documents precede it in a joined output, although the converter distinguishes that situation.

Let a fixture case state its earlier lines with `Earlier=Value` option lines, one output line each, in file order. The expected section still lists the case's own lines. Such a case should be checked for both ways of joining: appending to existing output, and converting separately for joining afterwards. Cases without the option keep their present check.

The fixture test constructs a fresh `Converter`, assigns the window defaults, applies the options, sets `SourceLines` and calls `ConvertDocument`. It then compares all of `OutLines` with the expected section. Nothing sets `OutLines` or `EarlierOutput` before the run, so every fixture describes the first document of an output.

That leaves out a situation the converter explicitly supports. Its header says that it only appends to `OutLines`, and `HasOutput` returns true either when `OutLines` holds a line or when `EarlierOutput` is set. `TextBefore` falls back to `HasOutput` at the start of the document. The first lines of a document can therefore depend on what came before it, most likely through a blank line between blocks. The fixture format has no way to write such a case down.

The option lines are the natural place for this, because a case already keeps them in file order with repeats, which is how several `Rule` rows work. I give `Earlier` the same treatment: each occurrence contributes one line, and the value is already escape-decoded like any other option value. The file format keeps its three sections, and existing fixtures need no rewriting.

I considered exposing `EarlierOutput` directly as a flag option. That would cover only the caller that converts into an `OutLines` of its own, and it would not show that lines already in `OutLines` stay in place. Giving the actual lines lets one case check both arrangements, and the author does not need to know about the converter's flag. It also states the situation in terms of output, which is what a fixture is about.

To run a case twice I need the setup in one place, so the body of the present test becomes a helper, `ConvertCase`, which receives the converter from its caller. The caller prepares `OutLines` or `EarlierOutput` first. This is safe because the defaults are assigned only to the `ConvertSettings` base, and neither of those members belongs to it. Each run still gets its own converter and its own `RuleList`, so no state passes from the first run to the second.

Take a case with the input `<p>text</p>` and the option `Earlier=before`. Under the present lines the name is not `Rule`, so it goes to `SetSettingByName` and then to `SetDocumentField`. `ConvertSettings` has no such member and the name is not a document field either, so the assertion should fail with "unknown option Earlier". Under the new lines `OutLines` starts as the single line `before`, and the result must equal `|before|` followed by the expected lines. A second converter starts with an empty `OutLines` and `EarlierOutput` set to true, and it must produce exactly the expected lines. In both runs `HasOutput` returns true.

For a case without `Earlier`, `EarlierLines` returns an empty list. The converter then starts with an empty `OutLines` as it does today, `Show(earlier)` is an empty string, and the comparison reduces to the present one. The test returns before the second conversion, so these cases also cost no extra run. An `Earlier=` line with an empty value is different from no line at all: it adds one empty earlier line, and the second conversion takes place.

The unknown-option check needs some care once it lives in a helper. A fatal GoogleTest assertion only returns from the function it stands in, so without further handling the test would go on to compare the output of a conversion that never happened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, so an unknown name still stops the case with the same message. The `SCOPED_TRACE` with the file, line and title stays in the parameterized test and covers both conversions. The second comparison carries a short message of its own, so a failure tells which arrangement went wrong.

The helper has to skip `Earlier` when it applies the options, because otherwise the name would reach the unknown-option assertion. The comments that describe the options, the repeated entries and the order in which names are tried must say so too. The format description at the top of the file is where a fixture author looks first, so it should explain that the expected section leaves the earlier lines out.

Since no existing fixture can contain the new option, I also want a small test that builds a case directly. It puts a `Rule` between two `Earlier` entries, which pins down that the earlier lines are collected in order and that other options are not mistaken for them. It then converts the same paragraph in both arrangements and requires the first result to be the two earlier lines followed by the second result. I avoid hard-coding the blank lines around the paragraph there, because the layout of a particular document belongs in a fixture, while this test is about the two arrangements agreeing.

@@ -8,6 +8,8 @@
 //   .
 //   Name=Value option lines (values escape-decoded: \s space, \t tab, \n line feed)
 // Options set converter settings or document fields by name; "Rule=" adds a replacement row.
+// "Earlier=" adds one line of earlier documents that the output holds before the case's own. The
+// expected output leaves these lines out; they are checked to stay in front of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 namespace {
 
 // One case of a fixture file. The line is the 1-based number of its title, and the options keep
-// their file order and repeats, so one case can add several replacement rows.
+// their file order and repeats, so one case can add several replacement rows or earlier lines.
 struct FixtureCase {
   std::string file;
   int line = 0;
@@ -116,28 +118,71 @@
   return out;
 }
 
+// The lines of earlier documents a case asks for, in file order; none for a document on its own.
+StringList EarlierLines(const FixtureCase& c) {
+  StringList lines;
+  for (const auto& [name, value] : c.options)
+    if (name == u"Earlier") lines.push_back(value);
+  return lines;
+}
+
+// Converts the input of a case with its options. What comes before the document is the caller's
+// to set in `cv` (OutLines or EarlierOutput); the options leave both alone. An unknown option is a
+// fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ConvertCase(const FixtureCase& c, Converter& cv) {
+  // Assigns the settings base alone, and before the options, which would otherwise be overwritten
+  // by the defaults.
+  static_cast<ConvertSettings&>(cv) = WindowDefaultSettings();
+  RuleList rules;
+  for (const auto& [name, value] : c.options) {
+    // Rule goes to the rule list, and Earlier is read by EarlierLines instead; other names are
+    // tried as a setting, then as a document field, and one that is neither ends the case.
+    if (name == u"Rule")
+      rules.AddRow(value);
+    else if (name != u"Earlier")
+      ASSERT_TRUE(SetSettingByName(cv, name, value) || SetDocumentField(cv, name, value))
+          << "unknown option " << ToUtf8(name);
+  }
+  cv.SourceLines = c.input;
+  cv.ConvertDocument(&rules);
+}
+
 class Fixture : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(Fixture, ConvertsAsExpected) {
   const FixtureCase& c = GetParam();
   SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.title);
+  const StringList earlier = EarlierLines(c);
   Converter cv;
-  // Assigns the settings base alone, and before the options, which would otherwise be overwritten
-  // by the defaults.
-  static_cast<ConvertSettings&>(cv) = WindowDefaultSettings();
-  RuleList rules;
-  for (const auto& [name, value] : c.options) {
-    // Rule is tested first because it goes to the rule list; other names are tried as a setting,
-    // then as a document field, and one that is neither ends the case.
-    if (name == u"Rule")
-      rules.AddRow(value);
-    else
-      ASSERT_TRUE(SetSettingByName(cv, name, value) || SetDocumentField(cv, name, value))
-          << "unknown option " << ToUtf8(name);
-  }
-  cv.SourceLines = c.input;
-  cv.ConvertDocument(&rules);
-  EXPECT_EQ(Show(cv.OutLines), Show(c.expected));
+  cv.OutLines = earlier;
+  ASSERT_NO_FATAL_FAILURE(ConvertCase(c, cv));
+  EXPECT_EQ(Show(cv.OutLines), Show(earlier) + Show(c.expected));
+  if (earlier.empty()) return;
+
+  // A caller may also convert into an empty OutLines and join afterwards; the document's own lines
+  // must then be the same.
+  Converter apart;
+  apart.EarlierOutput = true;
+  ASSERT_NO_FATAL_FAILURE(ConvertCase(c, apart));
+  EXPECT_EQ(Show(apart.OutLines), Show(c.expected)) << "converted apart from the earlier lines";
+}
+
+// The layout of the paragraph is left to the fixtures; here both ways of joining have to agree.
+TEST(FixtureOptions, EarlierLinesStayInFront) {
+  FixtureCase c;
+  c.input.push_back(u"<p>text</p>");
+  c.options.emplace_back(u"Earlier", u"first");
+  c.options.emplace_back(u"Rule", u"text\tword");
+  c.options.emplace_back(u"Earlier", u"second");
+  const StringList earlier = EarlierLines(c);
+  EXPECT_EQ(Show(earlier), "|first|\n|second|\n");
+
+  Converter joined, apart;
+  joined.OutLines = earlier;
+  apart.EarlierOutput = true;
+  ASSERT_NO_FATAL_FAILURE(ConvertCase(c, joined));
+  ASSERT_NO_FATAL_FAILURE(ConvertCase(c, apart));
+  EXPECT_EQ(Show(joined.OutLines), Show(earlier) + Show(apart.OutLines));
 }
 
 std::string CaseName(const testing::TestParamInfo<FixtureCase>& info) {
